SubtitleTableModel loses track of Qt's begin and end calls when Attach or Detach falls between the two notices of one table change. Attaching midway makes the model end an insert, removal or reset that it never began. Detaching midway leaves one open, and the next Attach begins a reset on top of it. Views and proxies rely on these calls being paired. Pair them correctly in these cases, keep a detached model silent, and leave views with the table's current rows. A vertical header section of -1 must also stop showing the arrow when no row has it.

A SubtitleTable reports a structural change in two notices, one before it and one after it, and the model answers with Qt's matching begin and end calls. The closing handlers, RowInserted, RowRemoved and TableReset, decide whether to act by looking at attached_ alone. That flag says whether the model may signal now. It does not say whether the opening call was made, and the two answers differ as soon as Attach or Detach runs between the notices.

The first failure is attaching too late. Take a detached model over 2 rows. The table announces an insert at index 1, which a detached model ignores. Something then calls Attach, which resets the model with 2 rows, and the table finishes with RowInserted(1). Since attached_ is now true, the present code calls endInsertRows although beginInsertRows never ran. Qt takes the pending change from an internal stack in that call, and the stack is empty, so this is an assertion or undefined behaviour.

The same timing with a BulkChange is easier to reach, because a bulk pass is a scope that can hold a lot of code. If the pass begins while the model is detached and Attach runs inside it, TableReset later calls endResetModel alone. Listeners get modelReset without modelAboutToBeReset. A plain view may survive that, but a proxy model that prepares itself in the first signal does not get the chance.

Detaching too early fails the other way. Suppose the model is attached, the arrow is on row 1, and a BulkChange begins, so beginResetModel runs. Detach is called before the pass ends, and TableReset returns at once. The next Attach calls beginResetModel again and endResetModel once, which gives two announcements for one reset. For a row insert, endInsertRows is never called and changingRows_ stays true, so IsChangingRows keeps claiming that a row change is under way.

The fix is to let the closing handlers ask whether a begin call is outstanding. For rows that answer already exists: changingRows_ is cleared right after endInsertRows and endRemoveRows, and the opening handlers probably raise it only when they call beginInsertRows or beginRemoveRows, which is worth confirming. Testing it in RowInserted and RowRemoved before attached_ covers both directions without any new state.

A reset has no such flag. I would rather not reuse changingRows_ for it, because the class documents IsChangingRows as meaning that rows are being inserted or removed, and the grid should not start ignoring current rows during a whole bulk pass. The class declaration also has to stay as it is, so a new member is out. indicatorRow_ can carry the information, since it is already negative when no row has the arrow, and TableReset clears the arrow anyway. A second negative value, kResetOpen, marks a reset that has begun and not ended.

With that marker, Attach can tell the two situations apart. If a reset is open, it skips beginResetModel, reads the cursor and calls endResetModel. In the bulk example above, indicatorRow_ goes from 1 to -2 when the pass begins, survives Detach and the ignored TableReset, and becomes the cursor's row in Attach. Listeners hear one modelAboutToBeReset and one modelReset. When nothing is open, Attach sends the full pair as it does today.

TableReset needs the mirror image. If it arrives while the model is attached and no reset is open, the model was attached during the pass, and the rows may have changed silently since then. Skipping the notice would leave the views stale, so the handler begins a reset itself and then ends it. The arrow is still cleared in that handler, as it is now, until the next cursor move.

For a row notice without its begin call there is no way back to an incremental insert, because the row is already in the table. In the 2-row example, RowInserted(1) finds changingRows_ false and attached_ true, so it calls Attach once more. That resets the model to 3 rows and rereads the cursor. A full reset costs more than one inserted row, but this path is rare and correctness matters more here. RowRemoved does the same.

When the model was detached after beginInsertRows, the end call still has to run, or Qt keeps a pending change forever. The class promises no signals until Attach, so I call endInsertRows under a QSignalBlocker and release the blocker only when attached_ is true. Qt's internal bookkeeping is then balanced and the model stays silent. The reset in the next Attach tells the views about the row. Emitting rowsInserted while detached would also balance the calls, but it would break that promise.

There is one more order: Detach and Attach both happening inside a single row change. A reset in the middle of an open insert would tell the views about the rows twice, once through the reset and once through endInsertRows. Attach therefore only rereads the cursor when changingRows_ is set, and leaves the closing notice to finish the pair with its normal signal.

CurrentRowMoved writes indicatorRow_ too, so it could overwrite the marker if the table moved its cursor inside an open reset. In that state it now leaves indicatorRow_ alone and still emits CursorMoved with the table's row. The headerDataChanged signals are dropped there, because endResetModel makes every header be read again. The visible side effect of the marker is that no row header shows the arrow while a reset is open, where the old row's arrow remains today.

headerData has to change as well. It compares section with indicatorRow_ directly, so section -1 yields "▶" whenever indicatorRow_ is -1, which is already wrong. With kResetOpen the same would happen for section -2. Requiring section to be at least 0 makes both return an empty string, while a real row such as section 1 with indicatorRow_ equal to 1 keeps its arrow.

Tests should count the signals, ideally with QSignalSpy on modelAboutToBeReset, modelReset, rowsInserted and rowsRemoved. Attaching inside a BulkChange that began while detached should give two complete reset pairs. Detaching inside one that began while attached, then attaching after it, should give exactly one. For rows, a slot on rowsAboutToBeInserted that calls Detach should be followed by silence, with IsChangingRows false afterwards, and by a correct rowCount after Attach. One check of headerData at section -1 on an empty table pins down the blank header.

@@ -4,11 +4,14 @@
  * dataChanged signals, but only while attached. Model columns are shifted by FirstColumn, so a
  * table without row numbers starts at kKezdes. A row's background comes from the colouring rule
  * first, and the mark fills only rows the rule leaves plain. The vertical header shows the mark
- * and an arrow on indicatorRow_, the table's cursor row.
+ * and an arrow on indicatorRow_, the table's cursor row. Attach and Detach may fall between the two
+ * notices of one change; changingRows_ and kResetOpen tell which end call is still due, so that
+ * every begin call gets one end call.
  */
 #include "ui/subtitle_table_model.h"
 
 #include <QColor>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/qt_text.h"
@@ -19,6 +22,16 @@
 // The order matches kTitles in headerData; kColumnCount is the full count, before FirstColumn
 // removes kSorszam.
 enum Column { kSorszam, kKezdes, kBefejezes, kSzoveg, kColumnCount };
+
+// Values of indicatorRow_ that are not a row. kResetOpen also says that beginResetModel was called
+// and endResetModel is still due, whether or not the model was detached since.
+constexpr int kNoRow = -1;
+constexpr int kResetOpen = -2;
+
+// The row of the table's cursor; an empty table has none.
+int CursorRow(const SubtitleTable& table) {
+  return table.IsEmpty() ? kNoRow : static_cast<int>(table.CurrentIndex());
+}
 }
 
 SubtitleTableModel::SubtitleTableModel(SubtitleTable& table, QObject* parent)
@@ -82,8 +95,11 @@
     if (const QColor mark = MarkOf(section); mark.isValid()) return mark;
   }
   if (role != Qt::DisplayRole) return {};
-  // Only the cursor's row gets text, the arrow; every other row header is blank.
-  if (orientation == Qt::Vertical) return section == indicatorRow_ ? QStringLiteral("▶") : QString();
+  // Only the cursor's row gets text, the arrow; every other row header is blank. A negative section
+  // must not match indicatorRow_, which is negative itself when no row has the arrow.
+  if (orientation == Qt::Vertical) {
+    return section >= 0 && section == indicatorRow_ ? QStringLiteral("▶") : QString();
+  }
   static const char* const kTitles[kColumnCount] = {"Sorszám", "Kezdés", "Befejezés", "Szöveg"};
   const int column = section + FirstColumn();
   return column >= 0 && column < kColumnCount ? QString::fromUtf8(kTitles[column]) : QVariant();
@@ -91,17 +107,31 @@
 
 void SubtitleTableModel::Attach() {
   attached_ = true;
-  beginResetModel();
+  if (changingRows_) {
+    // Detached and attached again within one row change: the views were told of its beginning, and
+    // RowInserted or RowRemoved will tell them of its end. A reset in between would count the row
+    // twice.
+    indicatorRow_ = CursorRow(table_);
+    return;
+  }
+  // A reset that was open when the model was detached is ended here, not begun a second time.
+  if (indicatorRow_ != kResetOpen) beginResetModel();
   // The cursor is read again inside the reset, so the view sees the arrow row together with the
-  // new rows; an empty table has none (-1).
-  indicatorRow_ = table_.IsEmpty() ? -1 : static_cast<int>(table_.CurrentIndex());
+  // new rows; an empty table has none (kNoRow).
+  indicatorRow_ = CursorRow(table_);
   endResetModel();
 }
 
 void SubtitleTableModel::CurrentRowMoved() {
   if (!attached_) return;
+  const int current = CursorRow(table_);
+  if (indicatorRow_ == kResetOpen) {
+    // kResetOpen has to stay until the reset ends, and the views read every header again then.
+    emit CursorMoved(current);
+    return;
+  }
   const int previous = indicatorRow_;
-  indicatorRow_ = table_.IsEmpty() ? -1 : static_cast<int>(table_.CurrentIndex());
+  indicatorRow_ = current;
   // The old arrow row is repainted only if it still exists, since rows may have gone since it was
   // set.
   if (previous >= 0 && previous < rowCount()) emit headerDataChanged(Qt::Vertical, previous, previous);
@@ -130,7 +160,16 @@
 }
 
 void SubtitleTableModel::RowInserted(std::size_t) {
-  if (!attached_) return;
+  if (!changingRows_) {
+    // No beginInsertRows to end. If the model was attached since the insert began, the views have
+    // not heard of the row, so they start again from the table as it is now.
+    if (attached_) Attach();
+    return;
+  }
+  // Qt needs the end call even if the model was detached since beginInsertRows, but a detached model
+  // sends no signal: the views learn of the row from the reset in Attach.
+  QSignalBlocker blocker(this);
+  if (attached_) blocker.unblock();
   endInsertRows();
   changingRows_ = false;
 }
@@ -142,19 +181,32 @@
 }
 
 void SubtitleTableModel::RowRemoved(std::size_t) {
-  if (!attached_) return;
+  if (!changingRows_) {
+    // As in RowInserted: no beginRemoveRows to end, so an attached model resets.
+    if (attached_) Attach();
+    return;
+  }
+  // As in RowInserted: the end call is always made, but silently when detached.
+  QSignalBlocker blocker(this);
+  if (attached_) blocker.unblock();
   endRemoveRows();
   changingRows_ = false;
 }
 
 void SubtitleTableModel::TableAboutToBeReset() {
-  if (attached_) beginResetModel();
+  if (!attached_) return;
+  indicatorRow_ = kResetOpen;
+  beginResetModel();
 }
 
 void SubtitleTableModel::TableReset() {
-  if (!attached_) return;
+  // If the model was detached during the reset, kResetOpen stays and Attach ends the reset.
+  if (!attached_) return;
+  // If it was attached during the reset, none is open here, but the rows may have changed since
+  // Attach, so the views need a whole reset.
+  if (indicatorRow_ != kResetOpen) beginResetModel();
   // A reset clears the arrow until the next cursor move sets it again.
-  indicatorRow_ = -1;
+  indicatorRow_ = kNoRow;
   endResetModel();
 }
 
